The controls in the graphics quality and edge margin rows stand at centres worked out by hand, and only comments record how they fit together. If someone widens a button or the level label, its neighbours stay where they were. The gaps then shrink or the controls overlap, and the build says nothing. We want the spacing between neighbouring controls to follow from their widths, and the build to fail when a row's last button would run past the row's right edge. Both rows must look exactly as they do today, in the main menu and in a mission.

Both builders place their controls with literal centres. The quality buttons stand at 17, 160 and 303, and each is 134 wide. In the edge margin row, the less button stands at 40 with width 110, the level label at 175 with width 150, and the more button at 310 with width 110. The comments explain the arithmetic: centres 143 apart leave gaps of 9, the last quality button ends at 370 inside a half width of 380, and the level label spans 100 to 250 between buttons ending at 95 and starting at 255. All of this is correct today, but the compiler reads none of it.

The cause is that each centre is derived from several other numbers, yet is written as if it were independent. Suppose the quality buttons become 140 wide by changing the one size in the loop. The centres stay 143 apart, so the gaps drop from 9 to 3 and the last button ends at 373, while the comment still claims 134 and 370. Widening the level label from 150 to 160 makes it span 95 to 255, so it touches both buttons. Nothing flags either case.

I want to write down only the independent numbers: the first control's centre, the widths and the gaps. A small Span holds a centre and a width and can tell where it ends on the right. After takes the span before, a gap and a width, and returns the span that begins that far beyond the previous one. Everything is constexpr, so the positions are computed at compile time and a static_assert can compare the last right edge with half of kRowWidth. Both Element calls take their width from that same constant, so the check and the real row cannot drift apart.

The present values come out unchanged. For quality, the low button ends at 84, so the medium one is centred at 84 + 9 + 67 = 160. That one ends at 227, so the high one is centred at 303 and ends at 370. For the edge margin, the less button ends at 95, so the level label is centred at 95 + 5 + 75 = 175. The label ends at 250, so the more button is centred at 250 + 5 + 55 = 310 and ends at 365. These are small whole numbers that float represents exactly, so rounding moves nothing.

With the same two changes under the new scheme, buttons 140 wide put the medium one at 166 and the high one at 315. The high button would end at 385, beyond 380, so the build stops instead of shipping a button that overhangs the row. A level label 160 wide moves to 180 and pushes the more button to 320, where it ends at 375. Both gaps stay at 5 and the row still fits.

One alternative is to keep the literal centres and only assert on them. That would catch a mistake, but every width change would still mean redoing each later centre by hand. Another is to compute positions from an index inside the loop. That suits three equal buttons, but not the edge margin row, whose label is wider than its buttons. Chaining spans serves both rows with one rule, and the quality table can carry a Span where it now carries a bare x.

The first centre in each row remains a hand-chosen number. Widening the first control therefore also moves its left end towards the caption, and the assertion covers only the right edge. Whoever widens a first button still has to look at that side. The operation names, terms, looks, heights and creation order are all kept, so the button bindings and the component fields receive what they receive now.

Callers in gameplay.cpp and main_menu.cpp pass only the scene, the column and a y, and the signatures stay as they are. A test should build each row and pin the local centres and sizes: 17, 160 and 303 at width 134 for quality, and 40, 175 and 310 at widths 110, 150 and 110 for the edge margin. The overflow case belongs to the compiler, so it needs no runtime test.

@@ -12,30 +12,49 @@
 
 namespace scopeline::content {
 
+namespace {
+
+constexpr float kRowWidth = 760;
+
+// The stretch of a row one control takes: its centre's offset from the row's, and its width.
+struct Span {
+  float x;
+  float width;
+  constexpr float right() const { return x + width / 2; }
+};
+// The span `width` wide that begins `gap` after `before` ends.
+constexpr Span After(Span before, float gap, float width) {
+  return {before.right() + gap + width / 2, width};
+}
+
+}  // namespace
+
 void AddGraphicsQualityRow(Scene& scene, GameObject* column, float y) {
   GameObject* row = Element(scene, column, "GraphicsQualitySetting",
-                            {.at = {0, y}, .size = {760, 90}});
+                            {.at = {0, y}, .size = {kRowWidth, 90}});
   auto* setting = row->AddComponent<GraphicsQualitySetting>();
   TermLabel(scene, row, "GraphicsQualityCaption", "UI.Graphics",
             {.at = {-240, 0}, .size = {300, 60}}, {.bold = true, .align = TextAlign::kLeft});
-  // Three across the room the other rows' two take, their words a little smaller to fit.
+  // Three across the room the other rows' two take, 9 apart, their words a little smaller to fit.
+  constexpr Span kLow{17, 134};
+  constexpr Span kMedium = After(kLow, 9, kLow.width);
+  constexpr Span kHigh = After(kMedium, 9, kLow.width);
+  static_assert(kHigh.right() <= kRowWidth / 2, "the row is too narrow for its buttons");
   const struct {
     const char* op;
     const char* term;
-    float x;
+    Span span;
     // The component field that receives this button, so one loop can fill all three.
     Button* GraphicsQualitySetting::*button;
   } kChoices[] = {
-      {"QualityLow", "UI.Graphics.Low", 17, &GraphicsQualitySetting::lowButton},
-      {"QualityMedium", "UI.Graphics.Medium", 160, &GraphicsQualitySetting::mediumButton},
-      {"QualityHigh", "UI.Graphics.High", 303, &GraphicsQualitySetting::highButton},
+      {"QualityLow", "UI.Graphics.Low", kLow, &GraphicsQualitySetting::lowButton},
+      {"QualityMedium", "UI.Graphics.Medium", kMedium, &GraphicsQualitySetting::mediumButton},
+      {"QualityHigh", "UI.Graphics.High", kHigh, &GraphicsQualitySetting::highButton},
   };
   for (const auto& choice : kChoices) {
-    // Centres 143 apart and 134 wide leave gaps of 9; the last ends at 303 + 67 = 370, inside the
-    // row's half width of 380.
     Button* button = ActionButton(scene, row, *setting, choice.op,
-                                  {.at = {choice.x, 0}, .size = {134, 80}}, Look::kSecondary,
-                                  choice.term);
+                                  {.at = {choice.span.x, 0}, .size = {choice.span.width, 80}},
+                                  Look::kSecondary, choice.term);
     // A button without a Text on its own object is simply left as built.
     if (auto* label = button->gameObject().GetComponent<Text>()) label->fontSize = 32.0f;
     setting->*choice.button = button;
@@ -48,19 +67,22 @@
 
 void AddEdgeMarginRow(Scene& scene, GameObject* column, float y) {
   GameObject* row =
-      Element(scene, column, "EdgeMarginSetting", {.at = {0, y}, .size = {760, 90}});
+      Element(scene, column, "EdgeMarginSetting", {.at = {0, y}, .size = {kRowWidth, 90}});
   auto* setting = row->AddComponent<EdgeMarginSetting>();
   TermLabel(scene, row, "EdgeMarginCaption", "UI.EdgeMargin", {.at = {-240, 0}, .size = {300, 60}},
             {.bold = true, .align = TextAlign::kLeft});
-  // As the volumes: a button each way, the step between them.
-  ActionButton(scene, row, *setting, "EdgeMarginLess", {.at = {40, 0}, .size = {110, 80}},
-               Look::kSecondary, "UI.Less");
-  // The level spans 100 to 250, between buttons ending at 95 and starting at 255.
+  // As the volumes: a button each way, the step between them, 5 from each.
+  constexpr Span kLess{40, 110};
+  constexpr Span kLevel = After(kLess, 5, 150);
+  constexpr Span kMore = After(kLevel, 5, kLess.width);
+  static_assert(kMore.right() <= kRowWidth / 2, "the row is too narrow for its buttons");
+  ActionButton(scene, row, *setting, "EdgeMarginLess",
+               {.at = {kLess.x, 0}, .size = {kLess.width, 80}}, Look::kSecondary, "UI.Less");
   setting->level = &TermLabel(scene, row, "EdgeMarginLevel", "UI.EdgeMargin.Off",
-                              {.at = {175, 0}, .size = {150, 60}}, {.bold = true})
+                              {.at = {kLevel.x, 0}, .size = {kLevel.width, 60}}, {.bold = true})
                         ->gameObject();
-  ActionButton(scene, row, *setting, "EdgeMarginMore", {.at = {310, 0}, .size = {110, 80}},
-               Look::kSecondary, "UI.More");
+  ActionButton(scene, row, *setting, "EdgeMarginMore",
+               {.at = {kMore.x, 0}, .size = {kMore.width, 80}}, Look::kSecondary, "UI.More");
   // Rising order, beginning with the term the level label is created with.
   setting->stepTerms = {"UI.EdgeMargin.Off", "UI.EdgeMargin.Small", "UI.EdgeMargin.Medium",
                         "UI.EdgeMargin.Large"};
